The benchmark reports only the fastest run of each timing, so when a time goal is missed there is no telling a slower reader from a busy machine. Print how far the slowest run lies above the best for each of the four timings. When a missed time goal rests on runs that differ widely, say so. Existing output lines, goals and exit codes stay as they are.

best_of times every run, but it keeps only the smallest s and the bytes that run read. The other durations are gone once the loop moves on. Taking the best is a sound estimate of the cost of the work, yet it says nothing about how steady the machine was. The goals line then prints "met" or "MISSED" with the same confidence in both situations, and a missed goal makes the exit code 1. Whoever sees that has to rerun the program by hand just to find out whether the result means anything.

The smallest thing that answers the question is the slowest run, so I keep a worst next to best in Timing and derive a spread from the two as a percentage above the best. A median would be less sensitive to a single outlier, but it needs all durations stored and sorted, and here an outlier is exactly what I want to show. The limit is that the spread does not say how many runs were disturbed, only that at least one was. That is enough for a hint, and the hint must not become an excuse: the goals keep comparing what they compare now, and the exit code is still 1 on a miss.

Suppose the three runs of the full read take 1.20, 1.80 and 1.25 seconds, while the runs of grep lie between 0.30 and 0.31. At present best_of returns 1.20 and 0.30, which is a ratio of 4 against a goal of at most 3, so the goals line says MISSED and nothing more. With the spread, the same runs also print +50% for the full read and +3% for grep, and a note follows because 50 is above the limit of 25. If the full read had taken 1.20, 1.22 and 1.25 seconds instead, its spread would be about 4%. The goal would still be missed, but no note would appear, which points to the reader itself.

The limit of 25% is a judgement, not a measurement, so it gets a named constant beside Timing. Each time goal rests on two timings: the full read and grep for one, the resumed read and the 1 MB log for the other. Noise in either of a pair can spoil the comparison, so the note looks at both. The goal on bytes read gets no note, because the spread is about elapsed time. A best of 0 would make the division meaningless, so spread gives 0 in that case. Since worst starts at 0, the first run with a positive duration always sets it.

I put the spreads on a line of their own before the goals line and the notes after it, so the wording of the goals line does not change. The opening comment has to describe the new line and the note. A check of this should pin down three things: runs of equal length give +0%, a spread of exactly 25% gives no note, and a goal that is met never gets one, however uneven its runs are.

@@ -12,6 +12,10 @@
 // Goals: the full read takes at most 3 times as long as grep, and the
 // resumed read costs no more than reading the 1 MB that was added.  The exit
 // code is 1 when a goal is missed.
+//
+// How much longer the slowest run of each timing took than the best is
+// printed too.  A missed time goal gets a note when its runs differ widely,
+// as the machine may have been busy; the exit code is 1 all the same.
 //
 // Every reading of the same log must write the same bytes: the statistics
 // files and LOGS.TEV of each timed run are compared with those of the first.
@@ -183,9 +187,16 @@
   return -1;
 }
 
+// Runs of one timing that differ by more than this many percent are noisy.
+constexpr double kNoisySpread = 25.0;
+
 struct Timing {
   double best = 0;
+  double worst = 0;
   std::int64_t bytes = 0;  // read by the best run
+
+  // How much longer the slowest run took than the best, in percent.
+  double spread() const { return best > 0 ? (worst / best - 1) * 100 : 0; }
 };
 
 // The best of `runs` runs of `body`, each after `prepare` and before
@@ -199,6 +210,7 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     const double s = seconds_since(start);
+    if (s > t.worst) t.worst = s;
     if (i == 0 || s < t.best) {
       t.best = s;
       t.bytes = bytes_read_so_far() - before;
@@ -415,7 +427,17 @@
           {"scratch", &scratch_files}})
       if (!check_reference(reference, label + "." + part, *files)) same = false;
   }
+  std::printf("slowest run over best    : full read +%.0f%%, grep +%.0f%%, resumed +%.0f%%, 1 MB log +%.0f%%\n",
+              full.spread(), grep.spread(), resumed.spread(), scratch.spread());
   std::printf("goals: full read %s, resume reads %s, resume time %s, same files %s\n", ratio_ok ? "met" : "MISSED",
               seek_ok ? "met" : "MISSED", time_ok ? "met" : "MISSED", same ? "met" : "MISSED");
+  // A missed time goal may be the machine's fault when its runs disagree.
+  const auto note_noise = [](const char* goal, bool ok, const Timing& a, const Timing& b) {
+    if (ok || (a.spread() <= kNoisySpread && b.spread() <= kNoisySpread)) return;
+    std::printf("note: %s was missed with runs that differ by more than %.0f%%; try again on a quiet machine\n", goal,
+                kNoisySpread);
+  };
+  note_noise("full read", ratio_ok, full, grep);
+  note_noise("resume time", time_ok, resumed, scratch);
   return ratio_ok && seek_ok && time_ok && same ? 0 : 1;
 }
